The test that compares derived recipes with their base claims that they differ only where listed, yet it looks only at rows and the tempo range. A derived recipe could drift from its base in tempo, swing, anchor or kit folder, or gain an extra element, and this test would still pass. Please have it state which of tempo, swing and anchor each derived recipe changes, and hold everything else on that list to the base. It should also pin which derived recipes have a tempo outside the range they keep, because today only a comment mentions that.

The name DerivedRecipesDifferFromTheirBaseOnlyWhereListed promises more than the test delivers. The table gives each derived recipe a name, a base and a vector of Change entries, and a Change holds only an Element and its row text. There is no place to say that a recipe has its own tempo, swing or anchor, so the test cannot say anything about those settings either. After the rows, the only fields it compares with the base are tempoMin and tempoMax.

GenreDNA carries tempo, swing and anchor next to the elements, and all three shape how a genre plays. The absolute values are probably pinned by another test of the registry, but that is a different statement. What belongs here is the relation: this recipe follows its base in swing, that one deliberately moves the anchor. A reader who wants to know what makes Jump-up DnB different from Drum & Bass should find the whole answer in one entry, and today the entry mentions only Kick and Snare rows.

I put the three settings into a small local struct of std::optional members and give Derived a member of that type between base and changes. An unset optional means that the base's value applies, and a set one is the value the derived recipe must have. With value_or, one EXPECT_EQ per setting covers both cases, so there is no branch to get wrong.

The obvious alternative is to write all three values out for each entry. That would repeat the base's numbers and hide which of them are intentional departures, which is the very information that is missing. A second table only for settings would repeat the names and bases, and the two tables could fall out of step. Keeping the settings in the existing entry avoids both problems.

Designated initializers keep the entries readable, since .tempo = 130 explains itself and a bare number in braces does not. They need C++20, which the program already relies on through calls such as contains on a std::map. C++20 does not allow designated and positional initializers to be mixed in one list, which is why the settings have their own struct and are not further members of Derived. Neurofunk changes none of the three, so it gets an empty pair of braces.

Take Sgija, which is derived from Amapiano and has a tempo of 120. Under the present lines dna.tempo is not compared with anything in the checks that close the loop, so if Sgija lost its own tempo and simply took the one from Amapiano, those checks would still succeed. With .tempo = 120 in its entry, the test expects exactly 120 and fails in that case. For Neurofunk the same line expects base.tempo, because nothing is listed.

The list must also not claim a difference that does not exist. If somebody later retunes a base so that it matches a derived recipe, the entry becomes misleading while the equality check still passes. I therefore add EXPECT_NE between each optional and the base's value. Comparing an empty std::optional with a plain value always gives unequal, so unset members pass without a separate condition, and a set member that equals the base fails.

Elements have a similar hole in the other direction. Kept rows are compared in notation, accents and ghosts, but an element that the base lacks probably has no counterpart in that comparison. If Jump-up DnB gained a Cowbell row that nobody listed, this test would probably say nothing. I go through dna.elements and require each element to be either in the base or in the changed set. Liquid DnB shows that legitimate additions still pass, because its Shaker and Ride are listed.

A removal deserves a check as well. An empty row text means that the derived recipe drops the element, and at present the test confirms only that the derived recipe does not have it. An entry that drops an element the base never had would pass and mean nothing. Mandelao and the Baile Funk Timbale are the one such case in the table, and the base really has to contain the Timbale for the entry to make sense. I do not add the matching demand that every listed row differs from the base's row, because I would first have to check the base rows themselves.

The kit folder needs no entry in the table. Derived recipes are meant to sound with their base's kit, so I compare kitFolderForGenre for the two names directly. Since an unknown genre gives "House", a forgotten mapping for a derived name would show up here for any base whose own folder is something else. For the recipe called House, whose base is Tech House, the fallback would hide it if that base uses the same folder, which is acceptable for a check of the relation.

The last part concerns the tempo range. The comments say that the range stays the base's even where the tempo has moved out of it, and they name Rasteirinha, whose 98 lies outside 130..150. Nothing asserts that this is an exception. I collect the names whose tempo is below tempoMin or above tempoMax and compare the set with Rasteirinha and Sgija after the loop. The bounds are inclusive: Mandelao at 130 and BH Funk at 150 sit exactly on the limits of the Baile Funk range and must not be collected, while Rasteirinha is collected because 98 is less than 130.

What the test should pin down, then, is the complete relation between a derived recipe and its base: settings, kit folder, elements and the two known range exceptions. The recipes themselves do not change, and every existing check stays in place. The comment above the test and the summary at the top of the file both speak only of rows, so they have to mention the settings too. The only new include is <optional>, because the test now uses std::optional directly.

@@ -2,13 +2,14 @@
  * Checks the built-in genre registry against fixed tables: the thirty recipes in display order
  * with their tempos, swing, anchor, elements and kit folder, the fallback for unknown names and
  * indices, and the defaults of the records. Further tests check conventions every recipe keeps,
- * that derived recipes differ from their base only in the listed rows, and which recipes use the
- * rarer elements. Rows are compared as text through stepNotation and rowNotation.
+ * that derived recipes differ from their base only in the listed settings and rows, and which
+ * recipes use the rarer elements. Rows are compared as text through stepNotation and rowNotation.
  */
 #include "RecipeNotation.h"
 #include "rhythm/GenreDNA.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,8 +173,9 @@
     }
 }
 
-// Each derived recipe lists its rows that differ from the base. Added elements, such as the Shaker
-// and Ride of Liquid DnB, are listed too, since the base has no row for them.
+// Each derived recipe lists its settings and rows that differ from the base. Added elements, such
+// as the Shaker and Ride of Liquid DnB, are listed too, since the base has no row for them. The
+// tempo range and the kit folder are always the base's, so they have no place in the list.
 TEST(GenreLibrary, DerivedRecipesDifferFromTheirBaseOnlyWhereListed)
 {
     struct Change
@@ -181,39 +183,59 @@
         Element element;
         const char* row; // empty: removed
     };
+    // An unset member means that the derived recipe keeps the base's value.
+    struct Settings
+    {
+        std::optional<int> tempo{};
+        std::optional<float> swing{};
+        std::optional<Element> anchor{};
+    };
     struct Derived
     {
         const char* name;
         const char* base;
+        Settings settings;
         std::vector<Change> changes;
     };
     const std::vector<Derived> derived{
-        {"Neurofunk", "Drum & Bass", {{Element::Kick, "A... .... x... .... | 127 127 45"}}},
+        {"Neurofunk", "Drum & Bass", {}, {{Element::Kick, "A... .... x... .... | 127 127 45"}}},
         {"Liquid DnB",
          "Drum & Bass",
+         {.swing = 54.0f},
          {{Element::Snare, "..g. A.g. g.g. A.g. | 120 127 42"},
           {Element::Shaker, "xxAx xxAx xxAx xxAx | 55 72 36 swung"},
           {Element::Ride, "A.x. x.x. A.x. x.x. | 70 90 40 swung"}}},
         {"Jump-up DnB",
          "Drum & Bass",
+         {.anchor = Element::Kick},
          {{Element::Kick, "A... .... ..A. .... | 127 127 45"}, {Element::Snare, ".... A... .... A... | 127 127 45"}}},
-        {"Mandelao", "Baile Funk", {{Element::Kick, "A... .... A..x .... | 110 127 45 swung"}, {Element::Timbale, ""}}},
-        {"Automotivo", "Baile Funk", {{Element::Low_Tom, ".A.x .x.x .A.x .x.x | 100 115 50 swung"}}},
+        {"Mandelao",
+         "Baile Funk",
+         {.tempo = 130},
+         {{Element::Kick, "A... .... A..x .... | 110 127 45 swung"}, {Element::Timbale, ""}}},
+        {"Automotivo", "Baile Funk", {.tempo = 138}, {{Element::Low_Tom, ".A.x .x.x .A.x .x.x | 100 115 50 swung"}}},
         {"Perreo",
          "Reggaeton",
+         {.tempo = 92},
          {{Element::Kick, "A... .... A... .... | 120 127 45"}, {Element::Open_Hat, "..A. ..A. ..A. ..A. | 88 98 40"}}},
-        {"House", "Tech House", {{Element::Clap, ".... A... .... A... | 112 122 45"}}},
+        {"House",
+         "Tech House",
+         {.tempo = 126, .anchor = Element::Clap},
+         {{Element::Clap, ".... A... .... A... | 112 122 45"}}},
         {"Rasteirinha",
          "Baile Funk",
+         {.tempo = 98},
          {{Element::Kick, "A... ..g. A... ..g. | 110 124 60 swung"},
           {Element::Tambourine, "xxAx xxAx xxAx xxAx | 70 88 38 swung"}}},
-        {"BH Funk", "Baile Funk", {{Element::Closed_Hat, "xxAx xxAx xxAx xxAx | 62 90 40 swung"}}},
+        {"BH Funk", "Baile Funk", {.tempo = 150}, {{Element::Closed_Hat, "xxAx xxAx xxAx xxAx | 62 90 40 swung"}}},
         {"Modern Reggaeton",
          "Reggaeton",
+         {.tempo = 95},
          {{Element::Kick, "A... x... g... x... | 112 122 60"},
           {Element::Shaker, "xxAx xxAx xxAx xxAx | 64 84 38 swung"}}},
-        {"Sgija", "Amapiano", {{Element::Conga, "..A. .x.. .A.x ..x. | 88 105 55 swung"}}},
-    };
+        {"Sgija", "Amapiano", {.tempo = 120}, {{Element::Conga, "..A. .x.. .A.x ..x. | 88 105 55 swung"}}},
+    };
+    std::set<std::string> outsideRange;
     for (const auto& recipe : derived)
     {
         SCOPED_TRACE(recipe.name);
@@ -227,7 +249,11 @@
             // An empty row means the derived recipe drops that element, as Mandelao drops the
             // Baile Funk Timbale.
             if (std::string(change.row).empty())
+            {
+                // Only an element that the base has can be dropped.
+                EXPECT_TRUE(base.elements.contains(change.element)) << elementName(change.element);
                 EXPECT_EQ(found, dna.elements.end()) << elementName(change.element);
+            }
             else
             {
                 ASSERT_NE(found, dna.elements.end()) << elementName(change.element);
@@ -244,12 +270,29 @@
                 EXPECT_EQ(kept.accents, row.accents);
                 EXPECT_EQ(kept.ghosts, row.ghosts);
             }
+        // An element that the base lacks has to be listed as well.
+        for (const auto& [element, ignored] : dna.elements)
+            EXPECT_TRUE(base.elements.contains(element) || changed.contains(element)) << elementName(element);
+        const Settings& settings = recipe.settings;
+        EXPECT_EQ(dna.tempo, settings.tempo.value_or(base.tempo));
+        EXPECT_EQ(dna.swing, settings.swing.value_or(base.swing));
+        EXPECT_EQ(dna.anchor, settings.anchor.value_or(base.anchor));
+        // A listed setting has to be a real difference. An unset one passes, because an empty
+        // optional is unequal to every value.
+        EXPECT_NE(settings.tempo, base.tempo);
+        EXPECT_NE(settings.swing, base.swing);
+        EXPECT_NE(settings.anchor, base.anchor);
+        EXPECT_STREQ(kitFolderForGenre(recipe.name), kitFolderForGenre(recipe.base));
         // The range stays the base's even where the tempo moved out of it.
         EXPECT_EQ(dna.tempoMin, base.tempoMin);
         // For example, Rasteirinha's tempo of 98 lies outside the 130..150 range it keeps from
         // Baile Funk.
         EXPECT_EQ(dna.tempoMax, base.tempoMax);
-    }
+        if (dna.tempo < dna.tempoMin || dna.tempo > dna.tempoMax)
+            outsideRange.insert(recipe.name);
+    }
+    // Both limits belong to the range, so Mandelao at 130 and BH Funk at 150 are still inside it.
+    EXPECT_EQ(outsideRange, (std::set<std::string>{"Rasteirinha", "Sgija"}));
 }
 
 TEST(GenreLibrary, ElementsThatOnlyAFewRecipesUse)
